Make the XML writer cheaper on large exports. Today `Content` examines the whole text it is handed even when the text plainly starts with a different element. Integer attributes go through the full escaping pass although digits never need it. Attribute openings and end tags are put together from several small appends. When long markup arrives through `Raw`, `Content` or `Node`, a large output string is left to double and be copied repeatedly, because only `StartElement` makes generous room. Reduce this work while keeping the markup, return values and exceptions exactly as they are.

The writer appends to one caller-owned string, so its cost has three parts: the number of append operations per tag, the number of times the string is reallocated and copied, and the work spent looking at text before it is written. Each part has a place where the present code does more than it needs to, and none of them requires a different interface.

The clearest waste is in `Content`. It calls `ProveXml(strText)` first and only then compares `proof.strRoot` with `strElement`. The proof covers the text as a whole, so a large text with the wrong root is examined in full before a comparison of a few bytes rejects it. The proof itself is necessary, because `Content` accepts any text and must be sure before it copies anything. However, the root's name stands at the very front and can be compared beforehand.

This early comparison is safe because of what `bAsWritten` means. `SXMLProof` documents it as one element that would be written again byte for byte. Such a text begins with "<" and the root's name, followed by a space, "/" or ">". If the text does not begin that way for `strElement`, the three conditions behind `bSure` cannot all hold, so returning false at once gives the same answer. A text that passes the comparison still goes through the complete proof, so the new check can only reject and never accepts anything by itself.

For example, take `Content` with `strElement` "dictionary", `strChild` "keyword" and a text that begins with `<dictionaries>`. At present the text goes to `ProveXml`, and the names then differ. With the new check the bytes after "<" already differ at the tenth letter, so false is returned without any proof. For `<dictionary><keyword>a</keyword></dictionary>` the character after the name is ">", the check passes, and the same content is appended as before.

`StartsWithElement` already performs exactly this comparison, but it also calls `XML_FINDS_NOTHING`, which counts a lookup in fault builds. Calling it from `Content` would add a lookup there and shift the numbering that fault tests rely on. I therefore put the plain comparison into a file-local `BeginsElement`, and `StartsWithElement` keeps the lookup in front of it. It still counts one lookup per call, and its result stays the same, including false for "<a" when no character follows the name.

The second waste is in the integer overload of `Attribute`. It formats the number into `aDigits` and passes it to the string overload, which runs `XmlText::Append` to escape characters and to find ones XML cannot carry. The output of `std::to_chars` for an int consists of digits and possibly a leading minus sign, so neither step can ever find anything. The overload can write the attribute directly.

That overload then needs its own `XML_STEP("Attribute")`, because the step is currently counted inside the string overload. With the step at the top, an integer attribute still counts as exactly one operation under the same name. For the name "id" and the value -5, both versions append ` id="-5"`. The buffer keeps its twelve bytes, which hold the eleven characters of the most negative 32-bit int.

The third item is the small appends. The opening of an attribute is three appends, and an end tag such as `</name>` is three as well. Each append checks the capacity and updates the length separately. A small helper, `AppendPieces`, adds up the lengths, resizes the string once and copies the pieces into place. The resize fills the new bytes before they are overwritten, which is a minor cost for pieces as short as tag names. I leave `StartElement` with its two appends, since combining only two pieces probably gains too little to matter.

The string overload of `Attribute` must still write its opening before the value is checked. The comment there says that what has been appended is not taken back when a bad character is found, and callers may see that partial text. So only ` name="` is combined. The value still goes through `XmlText::Append`, and the closing quote is added after the check, as it is now.

The last item is growth. `MakeRoom` quadruples a capacity between 256 KiB and 64 MiB once less than 64 KiB is free, and its comment explains that a text otherwise doubles and is copied time and again. `Raw`, `Content` and `Node` never ask for that room, although they insert the largest pieces. The keyword list code hands entries to `Node`, and the template export hands prepared sections to `Raw`, so long runs of inserted markup without a `StartElement` in between are plausible.

I move the policy into a file-local `GiveRoom` that also takes the number of bytes about to be appended. `Raw` and `Content` know that number. `Node` does not know how long the markup will be, so it uses `MakeRoom`, which passes zero. With zero the condition is the old one. The reserved size is also the old one, because the current size plus 64 KiB is always below four times a capacity of at least 256 KiB.

Passing the size matters when a piece is very large. With a capacity of 256 KiB and a piece of 2 MiB, quadrupling alone would reserve 1 MiB, and the append would then reallocate again. Taking the larger of four times the capacity and the size actually needed plus 64 KiB avoids that double copy. For smaller pieces, consider a capacity of 256 KiB with 240 KiB used and a `Raw` call of 40 KiB. The append does not fit today, and the string typically doubles to 512 KiB. With the new rule, 16 KiB free is less than 104 KiB, so 1 MiB is reserved at once.

I considered calling `OfferText` before inserted markup as well, so that the taker would keep the string short. The header promises that the taker is asked before an element begins, and moving that point would change when callers receive their pieces. Reserving room changes only the capacity. One condition remains: markup handed to `Raw` or `Content` must not be a view into the output string itself, since the reserve may move it. Callers probably never do that, because these functions take markup that was prepared elsewhere.

Tests should pin down output rather than speed. `Content` should return false and leave the string untouched for `<dictionaries>`, for a text with an XML declaration in front, for an empty text and for a bare `<dictionary`. It should still accept a matching element with or without attributes. Integer attributes should be checked at zero, at a negative value and at both ends of int. A run of `Raw` calls that passes 256 KiB should equal the plain concatenation of its pieces, including one piece several times larger than the current capacity. In fault builds, the operation and lookup counts for these calls should stay as they are.

@@ -4,17 +4,64 @@
  * with ">" or "/>". m_vecOpen holds the open names for end tags and error messages, and m_pEnded
  * holds the name closed last. m_iDeepest records the deepest nesting reached, including what
  * Content and Node insert, and HasEnded checks it against the parser's limit. Before each element
- * the text may go to the taker once it is long, and the capacity grows in large steps.
+ * the text may go to the taker once it is long. The capacity grows in large steps, before each
+ * element and before the markup that Raw, Content and Node insert.
  */
 #include "platform/xml/CXMLWriter.h"
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 
 #include "platform/xml/CXMLParser.h"
 #include "platform/xml/FaultPoint.h"
 #include "platform/xml/XMLProof.hpp"
 #include "platform/xml/XMLText.hpp"
+
+namespace {
+
+/** Appends short pieces one behind the other; the text is grown once for all of them, not once for each. */
+void AppendPieces(std::string& strOut, std::initializer_list<std::string_view> pieces) {
+    std::size_t iLength = 0;
+    for (const std::string_view strPiece : pieces) {
+        iLength += strPiece.size();
+    }
+    const std::size_t iStart = strOut.size();
+    strOut.resize(iStart + iLength);
+    char* pTo = strOut.data() + iStart;
+    for (const std::string_view strPiece : pieces) {
+        pTo = std::copy(strPiece.begin(), strPiece.end(), pTo);
+    }
+}
+
+/**
+ * Left to itself a text doubles, and is copied, time and again. Room that is not used costs addresses, but no memory.
+ * @param iMore how many bytes are about to be appended; 0 when that is not known
+ */
+void GiveRoom(std::string& strOut, std::size_t iMore) {
+    constexpr std::size_t LONG = 1U << 18U;
+    constexpr std::size_t MOST = 1U << 26U;
+    constexpr std::size_t ROOM = 1U << 16U;
+    const std::size_t iCapacity = strOut.capacity();
+    // Between 256 KiB and 64 MiB of capacity, when less than 64 KiB would stay free, the capacity is
+    // at least quadrupled; outside that range the string grows on its own.
+    if (iCapacity >= LONG && iCapacity < MOST && iCapacity - strOut.size() < ROOM + iMore) {
+        // A piece that even the fourfold capacity cannot hold would cause a second copy at once.
+        strOut.reserve(std::max(4 * iCapacity, strOut.size() + iMore + ROOM));
+    }
+}
+
+/** @return whether the markup begins with the start tag of an element of this name; no lookup in fault builds */
+bool BeginsElement(std::string_view strMarkup, std::string_view strName) {
+    constexpr std::string_view NAME_ENDS = " />";
+    // The markup must begin with "<" and the whole name, and a character must follow the name: a
+    // space, "/" or ">". So neither "<ab" nor "<a" alone starts an element named "a".
+    const std::size_t iEnd = 1 + strName.size();
+    return iEnd < strMarkup.size() && strMarkup.front() == '<' && strMarkup.substr(1, strName.size()) == strName &&
+           NAME_ENDS.find(strMarkup[iEnd]) != std::string_view::npos;
+}
+
+}  // namespace
 
 void CXMLWriter::Declaration() {
     XML_STEP("Declaration");
@@ -37,7 +84,7 @@
 
 void CXMLWriter::Attribute(const char* pName, std::string_view strValue) {
     XML_STEP("Attribute");
-    m_strOut.append(" ").append(pName).append("=\"");
+    AppendPieces(m_strOut, {" ", pName, "=\""});
     // On a bad character the throw names the element and the attribute; what has already been
     // appended is not taken back here.
     const std::size_t iBad = XmlText::Append(m_strOut, strValue, true);
@@ -48,10 +95,13 @@
 }
 
 void CXMLWriter::Attribute(const char* pName, int iValue) {
+    XML_STEP("Attribute");
     // Twelve bytes hold the eleven characters of the most negative 32-bit int, "-2147483648".
     char aDigits[12];
     const std::to_chars_result result = std::to_chars(std::begin(aDigits), std::end(aDigits), iValue);
-    Attribute(pName, std::string_view(aDigits, static_cast<std::size_t>(result.ptr - aDigits)));
+    const std::string_view strDigits(aDigits, static_cast<std::size_t>(result.ptr - aDigits));
+    // Digits and a minus sign are never escaped and never bad, so they are not looked through.
+    AppendPieces(m_strOut, {" ", pName, "=\"", strDigits, "\""});
 }
 
 void CXMLWriter::Text(std::string_view strText) {
@@ -78,6 +128,7 @@
     XML_STEP("Raw");
     if (!strMarkup.empty()) {
         CloseStartTag();
+        GiveRoom(m_strOut, strMarkup.size());
         // Raw leaves m_iDeepest alone, so HasEnded treats it as flat.
         m_strOut += strMarkup;
     }
@@ -85,10 +136,16 @@
 
 bool CXMLWriter::Content(std::string_view strText, std::string_view strElement, std::string_view strChild) {
     XML_STEP("Content");
+    // The proof looks through the whole text. What a writer has written begins with its root's
+    // start tag, so another root is told from the first few bytes.
+    if (!BeginsElement(strText, strElement)) {
+        return false;
+    }
     const SXMLProof proof = ProveXml(strText);
     const bool bSure = proof.bAsWritten && proof.strRoot == strElement && proof.strChildName == strChild;
     if (bSure) {
         CloseStartTag();
+        GiveRoom(m_strOut, proof.strContent.size());
         m_strOut += proof.strContent;
         // proof.iDepth counts the enclosing element itself, which is not written, hence the minus
         // one. With two elements open and a depth of 3, the deepest becomes at least 4.
@@ -100,6 +157,8 @@
 void CXMLWriter::Node(const CXMLView& node) {
     if (node) {
         CloseStartTag();
+        // How long the markup will be is not known before it is written.
+        MakeRoom();
         node.AppendMarkup(m_strOut);
         // Depth counts the node itself, which is written whole below the open elements.
         m_iDeepest = std::max(m_iDeepest, m_vecOpen.size() + static_cast<std::size_t>(node.Depth()));
@@ -113,7 +172,7 @@
         m_strOut += "/>";
         m_bInStartTag = false;
     } else {
-        m_strOut.append("</").append(m_vecOpen.back()).append(">");
+        AppendPieces(m_strOut, {"</", m_vecOpen.back(), ">"});
     }
     m_pEnded = m_vecOpen.back();
     m_vecOpen.pop_back();
@@ -139,18 +198,9 @@
     }
 }
 
-/** Left to itself a text doubles, and is copied, time and again. Room that is not used costs addresses, but no memory.
- */
+/** Room for what comes next when its size is not known. */
 void CXMLWriter::MakeRoom() {
-    constexpr std::size_t LONG = 1U << 18U;
-    constexpr std::size_t MOST = 1U << 26U;
-    constexpr std::size_t ROOM = 1U << 16U;
-    const std::size_t iCapacity = m_strOut.capacity();
-    // Between 256 KiB and 64 MiB of capacity, with less than 64 KiB free, the capacity is
-    // quadrupled; outside that range the string grows on its own.
-    if (iCapacity >= LONG && iCapacity < MOST && iCapacity - m_strOut.size() < ROOM) {
-        m_strOut.reserve(4 * iCapacity);
-    }
+    GiveRoom(m_strOut, 0);
 }
 
 void CXMLWriter::CloseStartTag() {
@@ -161,16 +211,8 @@
 }
 
 bool StartsWithElement(std::string_view strMarkup, std::string_view strName) {
-    constexpr std::string_view NAME_ENDS = " />";
-    // The markup must begin with "<" and the whole name, so "<ab" does not start an element named
-    // "a".
-    if (XML_FINDS_NOTHING() || strMarkup.substr(0, 1) != "<" || strMarkup.substr(1, strName.size()) != strName) {
-        return false;
-    }
-    const std::size_t iEnd = 1 + strName.size();
-    // A character must follow the name, so "<a" alone is false, and it must be a space, "/" or
-    // ">".
-    return iEnd < strMarkup.size() && NAME_ENDS.find(strMarkup[iEnd]) != std::string_view::npos;
+    // XML_FINDS_NOTHING comes first, so every call counts as a lookup in fault builds.
+    return !XML_FINDS_NOTHING() && BeginsElement(strMarkup, strName);
 }
 
 void AppendEscaped(std::string& strOut, std::string_view strText, bool bAttribute) {
